key_resources_fts_by_resource_rowid goes on to its full rewrite whenever resources_fts exists, even if the rows already stand under their resources' rowids. On a large index that is needless writing. A table already in that layout should be left untouched; any other table must still be rewritten.

The function reads the definition of resources_fts from sqlite_master and returns early only when there is no definition. With a table present it goes straight on to collect the column names for the rewrite, without asking whether the rows need it. Its contract is to move each row under its resource's rowid, keep the first row of a resource and drop rows of no resource. On a table that already satisfies all three, the rewrite reproduces the same rows at the cost of writing the full-text index again inside the caller's transaction.

The schema set-up calls this function, and it could decide for itself when to call. However, the layout is this function's own subject, and the answer lies in the data rather than in a version number. I therefore put the test here, right after the definition check, because the query needs the table to exist. The test asks whether any row of resources_fts lacks a resource with both the same rowid and the same id. Comparing rowids alone is not enough, since an older table's own rowids can coincide with those of unrelated resources.

Take resources a and b at rowids 1 and 2. If the full-text rows are 1 for a and 2 for b, the present code starts the rewrite, while the new code returns with the table as it was. If the rows are 1 for b and 2 for a, the query finds a mismatch and the rewrite goes ahead as today. A row naming a deleted resource, a NULL resource_id or a second row for a also fails the test, so those tables are still cleaned up. An empty table counts as keyed, and there is nothing to move in it.

The price is one read over the rows of a table that is already right. For an older table the query can stop at the first misplaced row, so it should add little to the rewrite. A test should check that sqlite3_total_changes stays the same across a call on a keyed table, and that swapped, duplicate and orphaned rows still end up in the documented layout.

@@ -6,6 +6,20 @@
 #include "migrations/tables.h"
 
 namespace tallow::migrations::support {
+
+namespace {
+
+// Whether every row of resources_fts already stands under the rowid of the resource it names, so
+// that no row is misplaced, repeated or without a resource. True for an empty table. Throws
+// SqliteError.
+bool fts_rows_keyed_by_resource(sqlite::Connection& conn) {
+  return conn.query_row(
+      "SELECT NOT EXISTS (SELECT 1 FROM resources_fts f WHERE NOT EXISTS ("
+      "SELECT 1 FROM resources r WHERE r.rowid = f.rowid AND r.id = f.resource_id))",
+      [](sqlite::Statement& s) { return s.get<bool>(0); });
+}
+
+}  // namespace
 
 void rebuild_resources_fts(sqlite::Connection& conn, bool with_structured_text) {
   conn.execute_batch("DROP TABLE IF EXISTS resources_fts");
@@ -41,6 +55,9 @@
       "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'resources_fts'",
       [](sqlite::Statement& s) { return s.get<std::string>(0); });
   if (!definition) return;
+  // A table already in the wanted layout is left as it is: a rewrite would give the same rows.
+  if (fts_rows_keyed_by_resource(conn)) return;
+
   std::string columns, of_f;  // ", a, b" and ", f.a, f.b"
   for (const std::string& name :
        conn.query_map("SELECT name FROM pragma_table_info('resources_fts') ORDER BY cid",
